When an update file cannot be opened, read or written, or the temporary payload cannot be deleted, the update code reports at most a broad status such as "cannot open" and drops the system's reason. A file that parses neither with a header nor headerless is likewise refused with only the with-header result. Someone investigating a refused update therefore cannot tell a missing file from a permission problem or a full disk. Write these details to stderr, with the path concerned. Returned statuses, page messages and the handling of files must stay as they are.

The information is lost at the points where a failure becomes an `ImageStatus`. `LoadUpdateFile` passes `ec` to `fs::is_regular_file` only to stop it from throwing, and never looks at the value. A failed `std::fopen` returns the same `CannotOpen` without reading `errno`, and the two seek checks and the short `std::fread` all become `ReadFailed`. `WritePayloadFile` calls `WriteFileAtomically` without its optional `error` argument, although that function can hand back an errno-style value. `RemovePayloadFile` is the quietest of them: it returns `void` and ignores `ec` after `fs::remove`, so a payload that stays on disk leaves no sign at all.

`CheckUpdateFile` has a different gap. When the with-header parse fails, it tries the headerless form and keeps that result in a local `headerless`. If that fails too, `status` still holds the with-header result and the headerless one disappears. Reporting the with-header status is a deliberate rule, stated in the comment there, so I keep it and write both results to the diagnostic output instead.

I want this output on stderr through `std::fprintf`, because `<cstdio>` is already in use here and stderr needs no logger, no state and no new interface. Adding an error field to `UpdateFileCheck` would change the header and would still not help `RemovePayloadFile`, which the firmware page also calls directly. A small file-local helper, `LogFileError`, takes a description of the failure, the path and an errno value, and turns the value into text with `std::generic_category()`. When the value is 0 it prints "no system error", since the text for error 0 would usually read like success.

I do not want to log inside `ParseUpdateImage`. A genuine headerless file normally fails the with-header attempt first, so logging there would print an alarming line for a file that is then accepted. The fuzz target also calls that function directly and would flood its output. `CheckUpdateFile` knows when both attempts have failed, so that is where the line belongs.

The timing of `errno` needs care. After `fopen`, `fseek` and `ftell` I read it straight away, as the argument of the logging call. A short `fread` is different, because a file that shrinks between the size check and the read gives fewer bytes without any system error, and `errno` may then hold an old value. I therefore use `errno` there only when `std::ferror` is set, and 0 otherwise. In `WritePayloadFile` the write error is logged before `RemovePayloadFile` runs, so the cause comes first if the removal fails as well.

Take a missing `/fw/a_QVR.zep`. Today `LoadUpdateFile` returns `CannotOpen` and prints nothing. With the change it returns the same status and prints `update image: not a regular file '/fw/a_QVR.zep': No such file or directory`, with the last part worded by the platform. If the path names a folder instead, `ec` is clear and the line ends in "no system error", which separates the two cases. For the parse step, take a 30-byte file. It is shorter than the 65-byte header plus the CRC, so the with-header result should be `TooShort`, while the headerless attempt most likely ends in `CrcMismatch`. Today only `TooShort` survives; the new line gives the path, 30 bytes and both status names.

The early return in `RemovePayloadFile` stays silent. It covers the ordinary case where no temporary file exists, and logging there would add a line to many harmless checks. The cost is that a failing `symlink_status` is silent too, which I accept, because the new line is about a removal that was attempted and refused.

The comment at the top of the file says that each step reports through `ImageStatus` or the returned check, so it has to mention stderr as well. A test can capture stderr and pin down three things: a missing file yields a line with its path while the status is still `CannotOpen`; a file that fails both forms yields one line with both status names; and an accepted headerless file yields no parse line. I would leave the system's wording out of the assertions, since it varies by platform and locale.

@@ -5,7 +5,8 @@
  * path, LoadUpdateFile then ParseUpdateImage (with header first, headerless only after that
  * fails), header texts from the file name, product normalisation, JudgeUpdateImage, and finally
  * WritePayloadFile or removal of the temporary file. Each step reports through ImageStatus or the
- * returned check, and no state is kept between calls.
+ * returned check, and no state is kept between calls. The system's reason for a failed open, read,
+ * write or removal goes to stderr, and so do both results of a file that parses in neither form.
  */
 #include "device/UpdateImage.h"
 
@@ -83,6 +84,13 @@
     // When either path is missing, equivalent reports through ec and the answer is false, so a
     // temporary file not yet written never counts as the update file.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// One line on stderr for a file step that failed: what failed, the path and the system's reason.
+// `error` is an errno value, or 0 when the system gave no reason.
+void LogFileError(const char* failure, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error";
+    std::fprintf(stderr, "update image: %s '%s': %s\n", failure, path.c_str(), reason.c_str());
 }
 
 struct FileCloser {
@@ -198,17 +206,22 @@
     std::error_code ec;
     // This refuses folders and missing paths, and passing ec keeps the check from throwing.
     if (path.empty() || !fs::is_regular_file(path, ec)) {
+        // A folder leaves ec clear; a missing path or a refused lookup sets it.
+        LogFileError("not a regular file", path, ec.value());
         return ImageStatus::CannotOpen;
     }
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
+        LogFileError("cannot open", path, errno);
         return ImageStatus::CannotOpen;
     }
     if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+        LogFileError("cannot find the size of", path, errno);
         return ImageStatus::ReadFailed;
     }
     const long size = std::ftell(in.get());
     if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        LogFileError("cannot find the size of", path, errno);
         return ImageStatus::ReadFailed;
     }
     // Checked before resizing, so an oversized file is never read. The limit is 65 + 819200 + 4 =
@@ -220,6 +233,8 @@
     // An empty file skips fread and returns Ok with no bytes; ParseUpdateImage then reports
     // TooShort.
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        // A file that shrank meanwhile ends early without an error, and errno is then stale.
+        LogFileError("cannot read the whole of", path, std::ferror(in.get()) != 0 ? errno : 0);
         bytes.clear();
         return ImageStatus::ReadFailed;
     }
@@ -247,6 +262,10 @@
         return;
     }
     fs::remove(tempPayloadPath, ec);
+    if (ec) {
+        // Nothing is returned, so this line is the only sign that the payload is still there.
+        LogFileError("cannot remove payload file", tempPayloadPath, ec.value());
+    }
 }
 
 ImageStatus WritePayloadFile(const std::string& tempPayloadPath, std::span<const std::uint8_t> payload) {
@@ -256,8 +275,11 @@
     }
     // A new file beside the name, renamed over it: a link standing there is
     // replaced, never written through; a folder there is refused.
+    int error = 0;
     if (!WriteFileAtomically(tempPayloadPath,
-                             std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()))) {
+                             std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
+                             &error)) {
+        LogFileError("cannot write payload file", tempPayloadPath, error);
         // Whatever is left at the name after a failed write is removed.
         RemovePayloadFile(tempPayloadPath);
         return ImageStatus::WriteFailed;
@@ -531,7 +553,7 @@
     UpdateImage image;
     if (status == ImageStatus::Ok) {
         // The header form wins whenever it parses. If the headerless form fails too, the
-        // with-header status, such as CrcMismatch, is the one reported.
+        // with-header status, such as CrcMismatch, is the one reported, and both go to stderr.
         status = ParseUpdateImage(bytes, ImageMode::WithHeader, image);
         if (status != ImageStatus::Ok) {
             const ImageStatus headerless = ParseUpdateImage(bytes, ImageMode::Headerless, image);
@@ -539,6 +561,11 @@
                 // A headerless payload with a path under 20 characters cannot carry the model
                 // digits and is refused with NameTooShort.
                 status = path.size() < kModelNameMinPath ? ImageStatus::NameTooShort : ImageStatus::Ok;
+            } else {
+                // Logged here and not in ParseUpdateImage, where a good headerless file would
+                // leave a line for its failed with-header attempt.
+                std::fprintf(stderr, "update image: cannot parse '%s' (%zu bytes): %s with header, %s headerless\n",
+                             path.c_str(), bytes.size(), ImageStatusName(status), ImageStatusName(headerless));
             }
         }
     }
